The audio source tests leave gaps around sources that are already in use. Out-of-range seeks are checked only on a stopped source, which reads position zero whether or not the seek was ignored. Nothing covers play() on a paused source, a pitch change mid-clip, seeking while paused, one-shots when the clip is replaced, one-shot length at other pitches, stop() during the global pause, or the heard volume as a source starts, mutes, pauses and runs out. Please cover these cases with the existing silent-device fixture, so regressions in documented behaviour are caught. Existing checks must stay.

I start from the seek checks at the end of the settings test, because they look stronger than they are. They call setTime with -1, 5 and NaN and then expect time() to be exactly 0.0. The source has not been started at that point, and the header documents time() as 0 when stopped. The expectation therefore holds whether the bad seeks are ignored, clamped or stored somewhere.

Take setTime(5) on the one-second clip. If setTime clamped the value to the clip's end instead of ignoring it, the present lines would still read 0.0, since nothing is playing. With the clip playing and first moved to 0.4, the same clamp would put the position near 1.0 or end the clip, and a check for 0.4 would fail. A clamp of -1 to zero would be caught in the same way.

So I keep the three calls and their zero check as they are, and then start the clip, seek to 0.4 and repeat the seeks to -1 and 5. After each one I expect the source to be playing still, at 0.4. I leave NaN in the stopped check only. The header says values outside the clip are ignored, but it does not say outright what NaN does on a live clip, so I do not want to pin that down by inference.

The same thinking applies to seeking a paused clip, which the header allows explicitly. The neighbouring seek test calls play() and then setTime(0.75), so it covers only the playing half of that promise. In the new test I pause at 0.2, seek to 0.7, let 0.5 s pass and expect 0.7 with the source still paused. After unPause, 0.2 s bring it to 0.9, and another 0.2 s run past the end.

That test also begins with setTime(0.5) on a source that has never played, followed by play(). The header describes play() as starting from the beginning, so the position has to be 0.0 and not 0.5. This catches an implementation that remembers a seek made while stopped and applies it at the next start, which a read of time() before play() would probably miss.

play() on a paused source deserves its own case, because the backend's play resumes a paused voice from where it was. AudioSource has to rewind first, and forgetting to do so is an easy mistake. I pause at 0.4, call play(), and expect 0.0 and no pause. After 0.8 s the clip should read 0.8 and still be running. A mere resume from 0.4 would have reached 1.2, past the end of the one-second clip. The start count should be 2, since both play() calls start the clip.

For pitch, the header says that each setting takes effect at once, also on a playing source. The case worth pinning down is a position that is the sum of stretches at different rates. With 0.2 s at pitch 1 and then 0.2 s at pitch 2, the position is 0.2 + 0.4 = 0.6. An implementation that multiplied all the elapsed time by the current pitch would give 0.8, and it would already jump to 0.4 at the moment of the change.

I continue that clip through pitch 0, where one second must add nothing, and then through pitch 0.5, where 0.6 s add 0.3 and bring it to 0.9. Another 0.4 s carry it past the end. Using one clip for these changes is deliberate, because the position before each change is what has to survive it.

One-shots are documented as using the source's pitch. The ClipEnd suite already pairs each pitch with how long a one-second clip lasts, so a second parameterised test on that suite fits better than a separate table. It plays a one-second shot and checks that the source is playing 0.1 s before the expected end and silent 0.1 s after it. At pitch 2 that means 0.4 s and 0.6 s around an end at 0.5 s. The source's own clip is never started, so isPlaying() can only reflect the shot.

Replacing the clip stops the source, but the header adds that one-shots carry on. To tell the two apart, I start a looping-free two-second clip together with a half-second shot, and swap the clip after 0.2 s. time() must then be 0.0, because it belongs to the clip, while isPlaying() must stay true because of the shot. The shot has 0.3 s left, so 0.4 s later the source must be silent, which also shows that the new clip did not start on its own.

The global pause is meant to bring back what it held, and a source stopped in the meantime must not be among that. I use two looping sources so that neither can simply run out, and I give the one I stop a one-shot as well. After the resume, the stopped source must be silent and the other must go on from 0.2. If the resume replayed a list taken when the pause began, the stopped one would come back. A final play() shows that the source is still usable.

audibleVolume() is documented as zero when the source is not playing or is muted, so it should follow the transport. I check it before the start, after play(), after a live volume change from 0.6 to 0.3, and through a source pause and a global pause. After the clip has run out it must be zero as well. The source is left at its default 2D placement, so distance plays no part in these values.

Mute needs one more check than silence, since stopping the voice would also give zero. I mute at 0.2, confirm that the source still counts as playing, let 0.3 s pass and unmute. The volume must be 0.3 again and the position 0.5. If muting stopped or held the clip, the position would show it.

I considered one table that drives every transition through a shared loop. The cases differ in their setup and in what they read, so such a table would need many columns and give vague failures. Short named tests suit the style here, and they need nothing beyond makeSource, run and testClip. I also avoid voice counts in the new cases, because when the clip's own voice is created is probably an implementation detail and the positions and playing states already answer the question.

@@ -62,6 +62,22 @@
   EXPECT_NEAR(s->time(), 0.2, 1e-3);
 }
 
+TEST_F(AudioTest, PlayOnAPausedSourceStartsOver) {
+  AudioSource* s = makeSource("s", testClip(1.0));
+  s->play();
+  run(0.4);
+  s->pause();
+  s->play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_NEAR(s->time(), 0.0, 1e-9) << "play() rewinds where unPause() would go on";
+  // Going on from 0.4 would have ended the clip after 0.6 s.
+  run(0.8);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.8, 1e-3);
+  EXPECT_EQ(s->startCount(), 2);
+}
+
 // The clip is one second long, so playsFor is 1 / pitch: at pitch 2 it lasts 0.5 s.
 struct EndCase {
   float pitch;
@@ -89,6 +105,18 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_P(ClipEnd, OneShotEndsScaledByPitchToo) {
+  const EndCase c = GetParam();
+  AudioSource* s = makeSource("s", testClip(5.0));
+  s->setPitch(c.pitch);
+  // The source's own clip is never started, so only the one-second shot can keep it playing.
+  s->playOneShot(testClip(1.0, "shot"));
+  run(c.playsFor - 0.1);
+  EXPECT_TRUE(s->isPlaying()) << "pitch " << c.pitch;
+  run(0.2);
+  EXPECT_FALSE(s->isPlaying()) << "pitch " << c.pitch;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pitches, ClipEnd,
                          ::testing::Values(EndCase{1.0f, 1.0}, EndCase{2.0f, 0.5},
                                            EndCase{0.5f, 2.0}));
@@ -118,6 +146,26 @@
   run(2.0);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_DOUBLE_EQ(s->time(), 0.0);
+}
+
+TEST_F(AudioTest, PitchChangesMidClipKeepThePlace) {
+  AudioSource* s = makeSource("s", testClip(1.0));
+  s->play();
+  run(0.2);
+  s->setPitch(2);
+  EXPECT_NEAR(s->time(), 0.2, 1e-3) << "a new pitch does not move the clip";
+  run(0.2);
+  // 0.2 s at pitch 1 and 0.2 s at pitch 2: 0.2 + 0.4.
+  EXPECT_NEAR(s->time(), 0.6, 1e-3);
+  s->setPitch(0);
+  run(1.0);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.6, 1e-3) << "pitch 0 holds the place reached so far";
+  s->setPitch(0.5f);
+  run(0.6);
+  EXPECT_NEAR(s->time(), 0.9, 1e-3);
+  run(0.4);  // 0.2 clip-seconds, where 0.1 were left
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, PlaybackFollowsRealTimeNotGameTime) {
@@ -165,6 +213,35 @@
   s->setTime(5);  // past the end
   s->setTime(std::nan(""));
   EXPECT_DOUBLE_EQ(s->time(), 0.0);
+  // A stopped source reads zero anyway, so the seeks outside the clip are tried again on a playing
+  // one, which has a place to lose.
+  s->play();
+  s->setTime(0.4);
+  for (double outside : {-1.0, 5.0}) {
+    s->setTime(outside);
+    EXPECT_TRUE(s->isPlaying()) << "seek to " << outside;
+    EXPECT_NEAR(s->time(), 0.4, 1e-6) << "seek to " << outside;
+  }
+}
+
+TEST_F(AudioTest, SeekingAPausedClipKeepsItPaused) {
+  AudioSource* s = makeSource("s", testClip(1.0));
+  s->setTime(0.5);  // stopped, so there is nothing to seek
+  s->play();
+  EXPECT_NEAR(s->time(), 0.0, 1e-9) << "an earlier seek does not move the start";
+  run(0.2);
+  s->pause();
+  s->setTime(0.7);
+  run(0.5);
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.7, 1e-6);
+  s->unPause();
+  run(0.2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.9, 1e-3) << "goes on from the place sought";
+  run(0.2);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, SeekingMovesAPlayingClip) {
@@ -199,6 +276,21 @@
   // one is used.
   run(1.5);
   EXPECT_TRUE(s->isPlaying()) << "the new, longer clip plays";
+}
+
+TEST_F(AudioTest, ChangingTheClipLeavesOneShotsRunning) {
+  AudioSource* s = makeSource("s", testClip(2.0));
+  s->play();
+  s->playOneShot(testClip(0.5, "shot"));
+  run(0.2);
+  ClipPtr other = testClip(1.0, "other");
+  s->setClip(other);
+  EXPECT_EQ(s->clip(), other);
+  // The clip has stopped and reads zero, so it is the shot that keeps the source playing.
+  EXPECT_DOUBLE_EQ(s->time(), 0.0);
+  EXPECT_TRUE(s->isPlaying());
+  run(0.4);
+  EXPECT_FALSE(s->isPlaying()) << "the shot had 0.3 s left and the new clip waits for play()";
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenTheObjectWakes) {
@@ -320,6 +412,25 @@
   audio->setPaused(true);
   audio->setPaused(false);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, SourceStoppedDuringTheGlobalPauseStaysStopped) {
+  // Both clips loop, so neither can fall silent by running out.
+  AudioSource* s = makeSource("s", testClip(1.0), /*loop=*/true);
+  AudioSource* other = makeSource("other", testClip(1.0), /*loop=*/true);
+  s->play();
+  s->playOneShot(testClip(1.0, "shot"));
+  other->play();
+  run(0.2);
+  audio->setPaused(true);
+  s->stop();
+  audio->setPaused(false);
+  EXPECT_FALSE(s->isPlaying()) << "neither the clip nor the one-shot comes back";
+  EXPECT_DOUBLE_EQ(s->time(), 0.0);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_NEAR(other->time(), 0.2, 1e-3);
+  s->play();
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioTest, LeavingTheGlobalPauseMidwayWorksBothWays) {
@@ -447,6 +558,35 @@
   EXPECT_FLOAT_EQ(s->audibleVolume(), 0.0f);
 }
 
+TEST_F(AudioTest, AudibleVolumeFollowsTheTransportAndLiveSettings) {
+  AudioSource* s = makeSource("s", testClip(2.0));
+  s->setVolume(0.6f);
+  EXPECT_FLOAT_EQ(s->audibleVolume(), 0.0f) << "not started yet";
+  s->play();
+  EXPECT_NEAR(s->audibleVolume(), 0.6f, 1e-4);
+  s->setVolume(0.3f);
+  EXPECT_NEAR(s->audibleVolume(), 0.3f, 1e-4) << "heard at once on a playing source";
+  run(0.2);
+  // A mute silences the clip but lets it run on.
+  s->setMute(true);
+  EXPECT_FLOAT_EQ(s->audibleVolume(), 0.0f);
+  EXPECT_TRUE(s->isPlaying());
+  run(0.3);
+  s->setMute(false);
+  EXPECT_NEAR(s->audibleVolume(), 0.3f, 1e-4);
+  EXPECT_NEAR(s->time(), 0.5, 1e-3);
+  s->pause();
+  EXPECT_FLOAT_EQ(s->audibleVolume(), 0.0f);
+  s->unPause();
+  EXPECT_NEAR(s->audibleVolume(), 0.3f, 1e-4);
+  audio->setPaused(true);
+  EXPECT_FLOAT_EQ(s->audibleVolume(), 0.0f);
+  audio->setPaused(false);
+  EXPECT_NEAR(s->audibleVolume(), 0.3f, 1e-4);
+  run(1.6);  // 1.5 s were left
+  EXPECT_FLOAT_EQ(s->audibleVolume(), 0.0f) << "the clip ran out";
+}
+
 // Listeners form an order by when they were last enabled. Hiding the cab hands over to the chase
 // listener, showing it again puts it back in front, and destroying it falls back once more.
 TEST_F(AudioTest, TheMostRecentlyEnabledListenerIsHeard) {
